The tests check retries and failed answers by categorizing an email, but action summaries are generation requests too and are meant to follow the same rules. The per-minute limit is never reached by real generation requests, cancelling a call that waits for its answer is not tested, and neither is one rate limiter serving two services.

Hold action summaries to the failure table, the retry rule and the token totals. Also cover the minute limit, a shared limiter and cancellation, so that a regression in how generation requests are sent fails here. Keep the existing checks.

The failure table in `mapsFailedAnswersToErrors` feeds each bad answer to `categorizeEmail` and to nothing else. `GeminiService` has a second call that sends a generation request, `regenerateActionSummary`, and its interface promises the same treatment for every such request: paced by the limiter, retried after a 429, token counts added up. If the two calls ever drift apart, for instance because one of them gets its own error handling, this table stays green while summaries report the wrong failure.

The minute limit is the other gap. `validatesTheKey` does ask the limiter whether a request may be sent, but only to show that key checks do not use the allowance. What happens when generation requests do use it up is a separate question, and it matters more, because a broken limit would show up only as refusals from the real service.

I want one small vocabulary for "either generation call", so I introduce an `Operation` enum with `categorize` and `summarize`, and a function `run` that executes one of them to its end. It discards the result, because the rules under test concern what is sent, what is waited for and what is thrown. The text of a good answer is a matter for other checks. A helper that fills the `operation` column gives the new data-driven tests one named row per call, so a failing row says which call broke.

For the failure table I prefer a loop inside the test body over a second data column. A column would mean writing every answer row twice or generating the rows in a nested loop, and the table is easy to read as it is. The cost is that a failing row does not say which of the two calls failed, which I accept because the expected code and description are identical for both.

The body of that test also changes shape. Today it uses a try block with `QFAIL` after the call and the comparisons inside the handler. With a loop around it that gets deep, and the support header that provides `waitForTask` already has `captureError`, which returns the caught error of one type and lets other types through. The old guarantees hold: no exception fails the test, a foreign exception fails it, and code, message and status are compared as before. I also check that no wait was recorded, which makes the claim that these answers are not retried a little stronger.

Take the 503 row as an example. At present one server gets one queued answer, `categorizeEmail` throws, and the test sees `serverError` with status 0 and one request. Under the new body this happens twice, each time with a fresh server: once for the category and once for the summary. Each pass must give `serverError`, status 0, a single request and an empty list of waits. A summary that retried on a 503 would get the fake server's standing answer and fail because no error was thrown.

I add three malformed answers to the table. A candidate that carries only a `finishReason` has no content at all, and a candidate with an empty `parts` list has nothing to read; both parse as JSON, so `invalidResponseStructure` fits them as it fits the empty candidate list. A body that stops in the middle of an object does not parse, so it belongs with the HTML row under `invalidJSONResponse`. The first is a realistic shape, since a model can spend its output limit before it writes any text.

For retries, a new test queues two 429 answers and then a good one, and runs it for both calls. The waits must be 2 and 4 seconds, the retry count must be back at 0, and the three recorded requests must have the same query and body. The last point matters because a retry that rebuilt its request could send something different from what was refused.

For the minute limit I send `maxRequestsPerMinute` requests, which is 15, and expect no wait. The manual clock moves only when a wait or the test moves it, so all 15 carry the same time and the window is full. The sixteenth has to go out, but only after the clock has moved at least 60 seconds. I compare the clock and not the exact list of waits, because how the limiter divides its pause is its own affair and pinning it here would make the test brittle.

A companion test covers how the window fills and empties. One refused attempt and its repeat take two slots, so 13 further calls use up the rest, and the limiter then has no free slot. Moving the clock on by 61 seconds frees the window, and the next call goes out with the single 2-second back-off still the only recorded wait. This relies on the limiter being told of each send, including repeats, which is what its interface states.

The constructor of `GeminiService` accepts a limiter from outside, but the fixture's `service` always passes `nullptr`. I give `service` an optional limiter as its last parameter, so existing calls mean what they mean now. The comment above it says that each service has its own retry count, which stops being true in general, so I reword it. With a common limiter, six refusals through one service use up the retries, and a seventh refusal met by the other service must fail at once, leaving five waits and seven counted 429 answers. A success through either one clears the count for both, and the 15 slots are common as well.

Cancellation needs care with timing. Cancelling before the call starts could end it in the pacing or in the transport, and I do not want to depend on which. So the fake server holds the answer, a short timer watches for the recorded request, and only then is the token cancelled. At that moment the transport is waiting, and its contract gives `NetworkError` with the code `cancelled`, which the service passes on unchanged. Exactly one request and no wait show that a cancelled call is not taken for a refusal worth retrying.

The token totals get a short extension. They stand at 1010 prompt and 205 completion tokens after the existing calls. A summary that reports 20 and 3 brings them to 1030 and 208, so the computed total is 1238, and a following 503 must leave that unchanged. I place this after the log comparison so that the existing log check sees the same calls as before.

One piece of tidying comes with the work. `canMakeRequest` is not const while `rateLimiter()` returns a const reference, hence the `const_cast` in `validatesTheKey`. The new tests ask the same question several times, so the cast moves into one helper along with its explanation, and the existing check uses it too. No program code changes: the new expectations rest on what the interfaces of the service, the limiter and the HTTP client already state.

@@ -4,7 +4,8 @@
  * back. Typically a test queues the server's answers, runs a call to its end with waitForTask,
  * then reads the recorded requests, waits or log entries. The fixture's service() points a new
  * service at the server and gives it a manual clock and a recording sleeper, so retry delays can
- * be read back as a list of waits. Many errors are compared as text, through failureOf.
+ * be read back as a list of waits. Many errors are compared as text, through failureOf. Rules that
+ * hold for each generation request, whatever it asks for, are checked once per Operation.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace tst_geminiservice {
 
@@ -74,6 +76,37 @@
     return u"no failure"_s;
 }
 
+// The two calls that send a generation request. Pacing, retries and failures are the same for both.
+enum class Operation { categorize, summarize };
+
+// One data row per operation, in the column "operation".
+void addOperations()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addRow("categorization") << Operation::categorize;
+    QTest::addRow("action summary") << Operation::summarize;
+}
+
+// Runs `operation` to its end and drops the result; what it throws passes through.
+void run(GeminiService& gemini, Operation operation, const CancelToken& cancel = {})
+{
+    switch (operation) {
+    case Operation::categorize:
+        (void)waitForTask(gemini.categorizeEmail(request(), cancel));
+        break;
+    case Operation::summarize:
+        (void)waitForTask(gemini.regenerateActionSummary(request().email, std::nullopt, cancel));
+        break;
+    }
+}
+
+// Whether a generation request could go out now without a pacing wait. The cast is needed because
+// rateLimiter() returns a const reference, while canMakeRequest() is not const.
+bool hasFreeSlot(const GeminiService& gemini)
+{
+    return const_cast<GeminiRateLimiter&>(gemini.rateLimiter()).canMakeRequest();
+}
+
 FakeResponse tooMany()
 {
     return FakeGeminiServer::errorResponse(429, u"Resource has been exhausted"_s);
@@ -91,6 +124,14 @@
     void init();
     void sendsUrlBodyAndKey();
     void waitsOutFiveRateLimitsThenFailsTheSixth();
+    void repeatsARefusedRequestUnchanged_data();
+    void repeatsARefusedRequestUnchanged();
+    void holdsBackTheRequestPastTheMinuteLimit_data();
+    void holdsBackTheRequestPastTheMinuteLimit();
+    void countsRefusedAttemptsUntilTheMinutePasses();
+    void sharesOneLimiterBetweenServices();
+    void cancellingEndsAWaitingCall_data();
+    void cancellingEndsAWaitingCall();
     void mapsFailedAnswersToErrors_data();
     void mapsFailedAnswersToErrors();
     void validatesTheKey_data();
@@ -100,17 +141,19 @@
     void keyNeverReachesErrorsOrLogs();
 
 private:
-    // Each call builds a separate service with its own retry count. In
+    // Each call builds a separate service. Without a `limiter` it has a retry count and a minute
+    // window of its own; services given the same limiter share both. In
     // waitForTask(service(server)->...) the temporary lives until the full expression ends, so the
     // task finishes before its service is destroyed; storing the task and waiting in a later
     // statement would break that.
-    [[nodiscard]] std::unique_ptr<GeminiService> service(const FakeGeminiServer& server, const QString& key = apiKey)
+    [[nodiscard]] std::unique_ptr<GeminiService> service(const FakeGeminiServer& server, const QString& key = apiKey,
+                                                         const std::shared_ptr<GeminiRateLimiter>& limiter = nullptr)
     {
         GeminiService::Options options;
         options.endpoint = server.endpoint();
         options.clock = m_clock.clock();
         options.sleeper = m_sleeper.sleeper();
-        return std::make_unique<GeminiService>(m_http, key, nullptr, options);
+        return std::make_unique<GeminiService>(m_http, key, limiter, options);
     }
 
     HttpClient m_http;
@@ -212,6 +255,139 @@
     server.enqueueReply(u"Work"_s);
     (void)waitForTask(provider.categorizeEmail(request(), {}));
     QCOMPARE(provider.rateLimitedReplies(), 1);
+}
+
+void TestGeminiService::repeatsARefusedRequestUnchanged_data()
+{
+    addOperations();
+}
+
+void TestGeminiService::repeatsARefusedRequestUnchanged()
+{
+    QFETCH(Operation, operation);
+    FakeGeminiServer server;
+    server.enqueueGenerate(tooMany());
+    server.enqueueGenerate(tooMany());
+    server.enqueueReply(u"Work"_s);
+    const auto gemini = service(server);
+    run(*gemini, operation);
+
+    QCOMPARE(m_sleeper.waits(), seconds({2, 4}));
+    QCOMPARE(gemini->rateLimiter().retryAttempt(), 0);
+    const QList<RecordedRequest> attempts = server.generateRequests();
+    QCOMPARE(attempts.size(), 3);
+    for (const RecordedRequest& attempt : attempts) {
+        QCOMPARE(attempt.rawQuery, attempts.first().rawQuery);
+        QCOMPARE(attempt.body, attempts.first().body);
+    }
+}
+
+void TestGeminiService::holdsBackTheRequestPastTheMinuteLimit_data()
+{
+    addOperations();
+}
+
+void TestGeminiService::holdsBackTheRequestPastTheMinuteLimit()
+{
+    QFETCH(Operation, operation);
+    FakeGeminiServer server;
+    const auto gemini = service(server);
+    // The clock moves only with a wait, so the whole allowance goes out at this one time.
+    const QDateTime start = m_clock.now();
+    for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i)
+        run(*gemini, operation);
+    QVERIFY(m_sleeper.waits().isEmpty());
+    QVERIFY(!hasFreeSlot(*gemini));
+
+    // The next one is delayed, not refused. How the limiter splits up the wait is its own affair;
+    // what counts is that the full window has passed.
+    run(*gemini, operation);
+    QCOMPARE(server.generateRequests().size(), GeminiRateLimiter::maxRequestsPerMinute + 1);
+    QVERIFY(!m_sleeper.waits().isEmpty());
+    QVERIFY(start.secsTo(m_clock.now()) >= GeminiRateLimiter::window.count());
+    // Pacing is no back-off: the server never answered 429.
+    QCOMPARE(gemini->rateLimiter().rateLimitedReplies(), 0);
+}
+
+void TestGeminiService::countsRefusedAttemptsUntilTheMinutePasses()
+{
+    FakeGeminiServer server;
+    server.enqueueGenerate(tooMany());
+    const auto gemini = service(server);
+    // One call, but two requests: the refused one and its repeat.
+    run(*gemini, Operation::categorize);
+    QCOMPARE(m_sleeper.waits(), seconds({2}));
+    // Both kinds of call draw on the same allowance.
+    for (int sent = 2; sent < GeminiRateLimiter::maxRequestsPerMinute; ++sent) {
+        QVERIFY(hasFreeSlot(*gemini));
+        run(*gemini, Operation::summarize);
+    }
+    QVERIFY(!hasFreeSlot(*gemini));
+
+    // Time that passes without any wait frees the window as well.
+    m_clock.advance(GeminiRateLimiter::window.count() + 1);
+    QVERIFY(hasFreeSlot(*gemini));
+    run(*gemini, Operation::categorize);
+    QCOMPARE(m_sleeper.waits(), seconds({2}));
+}
+
+void TestGeminiService::sharesOneLimiterBetweenServices()
+{
+    FakeGeminiServer server;
+    const auto limiter = std::make_shared<GeminiRateLimiter>(m_clock.clock(), m_sleeper.sleeper());
+    const auto first = service(server, apiKey, limiter);
+    const auto second = service(server, apiKey, limiter);
+
+    // The first service uses up the retries, so the second fails on its first refusal.
+    for (int i = 0; i < 7; ++i)
+        server.enqueueGenerate(tooMany());
+    QVERIFY(failureOf(first->categorizeEmail(request())).startsWith(u"GeminiRateLimiterError"_s));
+    QCOMPARE(m_sleeper.waits(), seconds({2, 4, 8, 16, 32}));
+    QVERIFY(failureOf(second->regenerateActionSummary(request().email, std::nullopt))
+                .startsWith(u"GeminiRateLimiterError"_s));
+    QCOMPARE(m_sleeper.waits().size(), 5);
+    QCOMPARE(limiter->rateLimitedReplies(), 7);
+
+    // A success of either service ends the series for both.
+    run(*second, Operation::summarize);
+    QCOMPARE(first->rateLimiter().retryAttempt(), 0);
+
+    // Starts from an empty window, which the two then fill together.
+    m_clock.advance(GeminiRateLimiter::window.count() + 1);
+    for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i)
+        run(i % 2 == 0 ? *first : *second, Operation::categorize);
+    QCOMPARE(m_sleeper.waits().size(), 5);
+    QVERIFY(!hasFreeSlot(*first));
+    QVERIFY(!hasFreeSlot(*second));
+}
+
+void TestGeminiService::cancellingEndsAWaitingCall_data()
+{
+    addOperations();
+}
+
+void TestGeminiService::cancellingEndsAWaitingCall()
+{
+    QFETCH(Operation, operation);
+    FakeGeminiServer server;
+    server.http().hold("POST", QString::fromUtf16(FakeGeminiServer::generatePath));
+    const auto gemini = service(server);
+    CancelToken cancel;
+    // Cancels once the request has reached the server, so the call is waiting for its answer and
+    // not for a free slot. Cancelling again on a later tick does nothing.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!server.generateRequests().isEmpty())
+            cancel.cancel();
+    });
+    poll.start(5ms);
+
+    const auto error = captureError<NetworkError>([&] { run(*gemini, operation, cancel); });
+    QVERIFY2(error.has_value(), "the cancelled call should fail");
+    QCOMPARE(error->code(), NetworkError::Code::cancelled);
+    // A cancelled call is not taken for a refusal: no back-off and no second attempt.
+    QVERIFY(m_sleeper.waits().isEmpty());
+    QCOMPARE(server.generateRequests().size(), 1);
 }
 
 void TestGeminiService::mapsFailedAnswersToErrors_data()
@@ -250,6 +426,16 @@
     QTest::addRow("200, part without text")
         << FakeResponse::json(R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})")
         << int(Code::invalidResponseStructure) << u"Unexpected response structure from Gemini"_s;
+    // What is left when the output limit is spent before any text is written.
+    QTest::addRow("200, candidate without content")
+        << FakeResponse::json(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})")
+        << int(Code::invalidResponseStructure) << u"Unexpected response structure from Gemini"_s;
+    QTest::addRow("200, empty parts") << FakeResponse::json(R"({"candidates":[{"content":{"parts":[]}}]})")
+                                      << int(Code::invalidResponseStructure)
+                                      << u"Unexpected response structure from Gemini"_s;
+    QTest::addRow("200, JSON cut short")
+        << FakeResponse::json(R"({"candidates":[{"content")") << int(Code::invalidJSONResponse)
+        << u"Could not parse JSON response from Gemini"_s;
     QTest::addRow("200, HTML") << FakeResponse::text("<html>busy</html>") << int(Code::invalidJSONResponse)
                                << u"Could not parse JSON response from Gemini"_s;
 }
@@ -259,22 +445,23 @@
     QFETCH(FakeResponse, answer);
     QFETCH(int, kind);
     QFETCH(QString, description);
-    FakeGeminiServer server;
-    server.enqueueGenerate(answer);
-    try {
-        (void)waitForTask(service(server)->categorizeEmail(request()));
-        // Reached only when no exception came. An exception other than GeminiError passes the
-        // handler below and fails the test too.
-        QFAIL("the answer should fail");
-    } catch (const GeminiError& error) {
-        QCOMPARE(int(error.code()), kind);
-        QCOMPARE(error.message(), description);
+    // Each row holds for both calls: an answer is judged the same whatever was asked.
+    for (const Operation operation : {Operation::categorize, Operation::summarize}) {
+        FakeGeminiServer server;
+        server.enqueueGenerate(answer);
+        // An exception other than GeminiError passes through and fails the test too.
+        const auto error = captureError<GeminiError>([&] { run(*service(server), operation); });
+        QVERIFY2(error.has_value(), "the answer should fail");
+        QCOMPARE(int(error->code()), kind);
+        QCOMPARE(error->message(), description);
         // The status is kept for httpError alone: the 404 row expects 404, while the 500 row
         // expects 0.
-        QCOMPARE(error.statusCode(), error.code() == GeminiError::Code::httpError ? answer.status : 0);
+        QCOMPARE(error->statusCode(), error->code() == GeminiError::Code::httpError ? answer.status : 0);
+        // One request and no wait mean no retry: unlike a 429, these answers fail the call at
+        // once.
+        QCOMPARE(server.generateRequests().size(), 1);
+        QVERIFY(m_sleeper.waits().isEmpty());
     }
-    // One request means no retry: unlike a 429, these answers fail the call at once.
-    QCOMPARE(server.generateRequests().size(), 1);
 }
 
 void TestGeminiService::validatesTheKey_data()
@@ -324,8 +511,8 @@
     for (int i = 0; i < GeminiRateLimiter::maxRequestsPerMinute; ++i)
         (void)failureOf(gemini->validateAPIKey());
     // Had the checks above taken slots, a full minute's allowance would be spent and this would be
-    // false. The cast is needed because rateLimiter() returns a const reference.
-    QVERIFY(const_cast<GeminiRateLimiter&>(gemini->rateLimiter()).canMakeRequest());
+    // false.
+    QVERIFY(hasFreeSlot(*gemini));
 }
 
 void TestGeminiService::refusesAnEmptyCategoryListBeforeSending()
@@ -363,6 +550,14 @@
     QCOMPARE(log.messagesStartingWith(u"[DETAILED] Gemini token usage"_s),
              (QStringList{u"[DETAILED] Gemini token usage - prompt: 1000, completion: 200, total: 1500, "
                           u"estimated cost: $0.000135, session total: 1200 tokens"_s}));
+
+    // The tokens of a summary join the same totals, while a failed call adds none.
+    server.enqueueReply(u"Send the figures"_s, FakeGeminiServer::Usage{20, 3, std::nullopt});
+    server.enqueueGenerate(FakeGeminiServer::errorResponse(503, u"overloaded"_s));
+    run(*gemini, Operation::summarize);
+    QVERIFY(failureOf(gemini->categorizeEmail(request())).startsWith(u"GeminiError"_s));
+    QCOMPARE(gemini->tokenTracker().sessionUsage(), (TokenUsage{1030, 208, 1238}));
+    QCOMPARE(gemini->tokenTracker().totalUsage(), (TokenUsage{1030, 208, 1238}));
 }
 
 void TestGeminiService::keyNeverReachesErrorsOrLogs()
